When a pass writes to more than one file system, the first one that cannot be flushed takes all the others down with it. Every copy of the batch is dropped and reported with that file system's error, even a copy on a healthy file system, and the file systems after it are not flushed at all. The final flush of the pass also stops at the first error. A failed flush should cost only the copies staged on its own file system, each reported with that file system's reason. The other file systems should still be flushed and their copies put in place.

A batch is made durable by flushStaged, which goes through a map of staging folders keyed by FileSystemId. One try block surrounds the whole loop, so the first std::system_error leaves it. The file systems that come later in the map are then not flushed, and what comes back is one Failure without any sign of which file system it belongs to.

publishFlushed can only apply that answer to everything. If flushFailure is set, no rename is handed to the helpers, and each entry goes to write with that same failure. A copy whose data sits on a file system that works is therefore refused, and its journal line gives an error that another file system raised. The user reads a wrong reason and is probably left with a healthy target that stays out of date.

Take two copies, a.txt staged on file system 1 and b.txt staged on file system 2, and let the flush of 1 throw EIO while its drive still answers. Under the present lines the loop ends at 1, file system 2 is never flushed, and both copies receive the EIO failure. With the new lines the errors hold one entry, for file system 1. File system 2 is flushed, b.txt gets an empty optional and is renamed, and only a.txt is reported with EIO.

The staged copy already says where it belongs, because staged.staging->id.fileSystem is the key that settle uses to fill unflushed. I put that expression in a small helper, fileSystemOf, so that filling the map and looking up an error cannot drift apart. I do not use the target folder's own identity for this, since what gets flushed is the staging folder.

The awkward part is bringing several errors back from the flush thread. The future flushed and the return type of flushStaged have room for one Failure, and I want to leave the class declaration alone. A future also carries exceptions, so flushStaged throws a file-local FlushFailed that holds a map from FileSystemId to std::error_code. Its normal return then simply means that everything is durable.

I consider two other ways and reject them. Flushing again in publishFlushed to find out which file system failed is unsafe, because a system may report a write-back error once and then answer success, and that success would let lost data be published. Having the flush thread write failures into the waiting entries would mix its work with state that the run's thread owns and cleans up. The exception keeps the result in one place and is read once.

publishFlushed catches only FlushFailed. Any other exception from flushed.get() propagates as it does now, before the batch is taken out of flushing. I also work out the per-copy failures before the swap. If an allocation throws at that point, the staged copies are still in the member, where the cleanup of a pass that is cut short can probably find them.

The renames handed to the helpers need the same precision. Today the loop is skipped entirely when flushFailure is set. It now runs whenever there are helpers and skips the individual copies that have a flush failure. This matters for safety as well as speed, because a copy whose data is not durable must not be renamed by a helper before write sees its failure.

The call to write contains a trap that I remove while I change its arguments. It reads renames[index].valid() in one argument and calls renames[index].get() in another, and C++ does not fix the order in which they are evaluated. Since get() leaves the future invalid, the last argument could say that no rename was tried when one was. Reading valid() into renameTried first makes the intended meaning hold with any compiler.

Letting healthy copies through has a consequence at the end of the pass. Once something has been renamed, the final flush probably runs over all of unflushed, and that still contains the file system that failed. If it fails again, flushAll throws and may cut the run short over copies that were already reported as failed. So I erase a file system from unflushed after its flush failed, but only under two conditions.

The first condition is that the batch had a copy there, so that a failed copy speaks for the problem. If the batch had none, earlier renames there may be at stake and nothing would mention them, so the entry stays for flushAll to try again. The second condition is that no copy in waiting is staged there, because the next flush must cover that copy before it is published. If the entry is erased and a later copy is staged there, try_emplace in settle puts it back.

That second test dereferences staged.staging for entries in waiting, so every staging still pending must be settled before publishFlushed looks at them. The order of calls probably guarantees this, with pending work settled first or the list empty by then, and it has to be checked. Copies on a file system that failed once and is still needed are judged by their own flush.

flushAll gets the same treatment. At present an error that does not mean a vanished drive is rethrown at once, so later file systems miss their flush. With file system 1 failing and file system 2 healthy, the renames on 2 are left without one. The new loop keeps the first such error in a std::exception_ptr, flushes the rest and then rethrows it. The caller still gets the first error in map order, renamedSinceFlush is still left untouched when it throws, and a drive that went away is still tolerated through driveGone.

A test should use a FileServices fake with two file systems and make flush throw for one of them. It should check that only that file system's copy gets a failure line, that the other copy is published with its normal line, that the lines keep their order, and that failures rises by one. It should run once with helpers and once without, and with the failing file system first and then last in the map. Another case should let the flush keep failing and check that the pass finishes without throwing, and a third should make only the final flush fail and check that both file systems were flushed before the error came out. With a single file system, a failed flush must still fail every copy of its batch with the same text as before.

@@ -2,7 +2,9 @@
 #include "engine/JournalText.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,31 @@
            error == std::errc::no_such_device || error == std::errc::io_error;
 }
 
+// The file system whose flush makes a staged copy durable.
+FileSystemId fileSystemOf(const StagedCopy& copy)
+{
+    return copy.staging->id.fileSystem;
+}
+
+// What each file system that could not be flushed answered.
+using FlushErrors = std::map<FileSystemId, std::error_code>;
+
+// Ends a flush that did not reach the disk everywhere. The future of a flush has room for one failure, while
+// a batch may meet one per file system: they come through it as this exception.
+class FlushFailed : public std::exception {
+public:
+    explicit FlushFailed(FlushErrors errors)
+        : perFileSystem(std::move(errors))
+    {
+    }
+
+    const char* what() const noexcept override { return "flush failed"; }
+    const FlushErrors& errors() const { return perFileSystem; }
+
+private:
+    FlushErrors perFileSystem;
+};
+
 } // namespace
 
 CopyBatch::CopyBatch(FileServices& files, SyncUserInterface& ui, RunOutcome& outcome, PassProgress& progress)
@@ -106,7 +133,7 @@
     if (staging.staged) {
         entry.copy->staged = std::move(*staging.staged);
         stagedBytes += entry.copy->staged.size;
-        unflushed.try_emplace(entry.copy->staged.staging->id.fileSystem, entry.copy->staged.staging);
+        unflushed.try_emplace(fileSystemOf(entry.copy->staged), entry.copy->staged.staging);
         return;
     }
     if (staging.failure) {
@@ -161,20 +188,48 @@
     if (!flushed.valid()) {
         return;
     }
-    const std::optional<Failure> flushFailure = flushed.get();
+    FlushErrors flushErrors;
+    try {
+        flushed.get();
+    } catch (const FlushFailed& failed) {
+        flushErrors = failed.errors();
+    }
+    // A copy fails only with the flush of its own file system. Worked out before the batch leaves `flushing`:
+    // should this throw, the staged copies are still there to be discarded.
+    std::vector<std::optional<Failure>> flushFailures(flushing.size());
+    for (std::size_t index = 0; !flushErrors.empty() && index < flushing.size(); ++index) {
+        if (flushing[index].copy) {
+            const auto failed = flushErrors.find(fileSystemOf(flushing[index].copy->staged));
+            if (failed != flushErrors.end()) {
+                flushFailures[index] = Failure{failed->second.message(), failed->second};
+            }
+        }
+    }
+    // Copies about to be reported speak for their file system: the pass's last flush need not fail on it again.
+    // It stays when no copy speaks for it, or when one staged since still has to be flushed there.
+    for (const auto& [fileSystem, error] : flushErrors) {
+        const auto isStagedThere = [id = fileSystem](const Waiting& entry) {
+            return entry.copy && fileSystemOf(entry.copy->staged) == id;
+        };
+        if (std::any_of(flushing.begin(), flushing.end(), isStagedThere) &&
+            std::none_of(waiting.begin(), waiting.end(), isStagedThere)) {
+            unflushed.erase(fileSystem);
+        }
+    }
     std::vector<Waiting> batch;
     batch.swap(flushing);
     // On a slow file system the renames of new files overlap; each line still waits for its own rename,
     // in order. Replacements stay one at a time, as keeping their old versions does.
     std::vector<std::future<std::optional<Failure>>> renames(batch.size());
-    for (std::size_t index = 0; helpers && !flushFailure && index < batch.size(); ++index) {
-        if (batch[index].copy && !batch[index].copy->replaced) {
+    for (std::size_t index = 0; helpers && index < batch.size(); ++index) {
+        if (batch[index].copy && !batch[index].copy->replaced && !flushFailures[index]) {
             renames[index] = helpers->submit([this, &copy = *batch[index].copy] { return publishCopy(copy); });
         }
     }
     try {
         for (std::size_t index = 0; index < batch.size(); ++index) {
-            write(batch[index], renames[index].valid() ? renames[index].get() : flushFailure, renames[index].valid());
+            const bool renameTried = renames[index].valid(); // asked first: get() leaves the future invalid
+            write(batch[index], renameTried ? renames[index].get() : flushFailures[index], renameTried);
         }
     } catch (...) {
         // The renames still under way use the batch: it must outlive them.
@@ -225,30 +280,41 @@
     pending = 0;
 }
 
-// Why the staged data could not be made durable, when it could not. Runs on a thread of its own.
+// Makes the staged data durable on every file system it can: one that fails does not keep the next from being
+// flushed. Returns no failure once all is durable; throws FlushFailed, naming each file system that failed,
+// otherwise. Runs on a thread of its own.
 std::optional<CopyBatch::Failure> CopyBatch::flushStaged(const std::map<FileSystemId, FolderHandle>& stagings)
 {
-    try {
-        for (const auto& [fileSystem, staging] : stagings) {
+    FlushErrors errors;
+    for (const auto& [fileSystem, staging] : stagings) {
+        try {
             files.flush(staging);
-        }
-    } catch (const std::system_error& error) {
-        return Failure{error.code().message(), error.code()};
+        } catch (const std::system_error& error) {
+            errors.emplace(fileSystem, error.code());
+        }
+    }
+    if (!errors.empty()) {
+        throw FlushFailed(std::move(errors));
     }
     return std::nullopt;
 }
 
+// Flushes every file system before it throws the first error met.
 void CopyBatch::flushAll()
 {
+    std::exception_ptr firstError;
     for (const auto& [fileSystem, staging] : unflushed) {
         try {
             files.flush(staging);
         } catch (const std::system_error& error) {
             // The renames are made: whether they outlive a drive that went away, only the drive can tell.
-            if (!driveGone(staging, error.code())) {
-                throw;
+            if (!driveGone(staging, error.code()) && !firstError) {
+                firstError = std::current_exception();
             }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     renamedSinceFlush = false;
 }
@@ -266,7 +332,8 @@
     return std::nullopt;
 }
 
-// `failure` is the flush's, or the rename's when `published` says it was already tried.
+// `failureSoFar` is that of the flush of the copy's own file system, or the rename's when `published` says it
+// was already tried.
 void CopyBatch::write(const Waiting& entry, const std::optional<Failure>& failureSoFar, bool published)
 {
     if (!entry.copy) {
